An intro duration that is negative or not a number goes straight into the reel layout as the intro length. The outro and the joins already turn such a value into 0, and the bad intro distorts them too: a single clip can get an outro longer than itself, or a requested join or outro can vanish. Such an intro should count as 0 seconds, and the other lengths should follow from that. Intro, joins and outro should also share one limiting rule, so they cannot drift apart again. Reels with ordinary intro durations must keep exactly the lengths they have today.

The layout limits three kinds of length: the intro on the first clip, the overlap at each join, and the outro on the last clip. Each is a requested number of seconds cut down to what the clips can carry. Today each one is written out separately, with its own mix of `std::min`, `std::max` and ternaries, and the three versions do not agree.

The disagreement sits at the lower bound. The overlap ends in `std::max(0.0, overlap)` and the outro in `std::max(0.0, outro)`, so neither can be negative. The intro is only `std::min(compilation.introDuration, 0.9 * out[0])`, which caps it from above and lets any negative request through unchanged. NaN gets through as well, because `std::min` returns its first argument when the comparison is false.

This matters beyond the intro itself, because later lengths subtract it. Take a single 5 s clip with an intro of -2 s and an outro of 6 s, neither of them a cut. Under the present lines `introLength` is -2 and `available` becomes 5 + 2 = 7. The cap is then 0.9 × 7 = 6.3, so the outro keeps its full 6 s on a clip that lasts only 5 s. With the intro held at 0, the room is 0.9 × 5 = 4.5 and the outro is 4.5 s.

NaN fails in the other direction. With two 3 s clips, a NaN intro and a 2.5 s transition, `out[i - 1] - opening` is NaN, and `std::max(0.0, NaN)` yields 0. The join is therefore limited to 0 although nothing is wrong with it. A single clip loses its outro the same way. Once the intro counts as 0, the outgoing clip has 3 s left and the join gets its 2.5 s.

The smallest remedy would be one more `std::max` around the intro. It would fix the values but leave three hand-written limits side by side, which is how one of them came to lack its lower bound. I prefer to state the rule once, in `fittedLength`: the requested seconds, at most the room, never below 0. Each of the three places then only has to say how much room there is.

The argument order inside `fittedLength` is deliberate. `std::min(requested, room)` returns NaN when the request is NaN, and `std::max(0.0, ...)` then keeps 0.0, since the comparison is false. Swapping the arguments of either call would change that result, so the comment above the function mentions it. `std::clamp` looks tempting, but it requires the upper bound not to lie below the lower one, and it would return NaN for a NaN request.

The second repeated idea is what a clip has left after its opening. For the first clip the opening is the intro, for a later clip it is the overlap with its predecessor. The join code selects between them with `i == 1`, because it asks about clip `i - 1`, and the outro code makes the same distinction with `n == 1`. A helper that takes the index of the clip in question, `secondsAfterOpening`, covers both. It relies on the opening being known already, which holds because the intro comes before the joins and the loop over the joins runs upwards.

With that helper the overlap becomes simpler. The present code first takes the shorter of the two neighbours and later applies what the outgoing clip has left. Since an opening can no longer be negative, the remainder is never more than the outgoing clip's full duration, so that duration drops out as a separate limit. The room is `min(out[i], remainder of clip i - 1)`. For two 3 s clips after a 1 s intro with a 2.5 s transition, both the present and the new lines give 2 s.

The outro needs more care, because its two cases really do differ. On a single clip the 90% is taken of what the intro leaves, so 5 s after a 1 s intro allows 3.6 s. With several clips the 90% is taken of the whole last clip, and what the incoming overlap leaves is a separate cap. For a 5 s last clip with a 1 s overlap that is min(4.5, 4) = 4 s. Merging the two into one formula would change existing reels, so `outroRoom` keeps them apart and explains the single-clip case.

For ordinary requests the results should be identical to the bit, not merely close. The same products and differences are formed from the same operands, and only the order of the minimum and maximum selections changes. A remainder below 0 may now reach `fittedLength` without being raised to 0 first, but the final `std::max` gives the same 0. The 0.9 shared by intro and outro gets a name, `maxFadeShare`, with its value unchanged. Cuts are still tested before any length is computed, so a cut join stays at the 0 it is assigned beforehand.

I could also reject bad durations where a reel is read or edited. Whether that already happens somewhere still has to be checked, but the layout is a pure computation over numbers it is handed, and it already defends the joins and the outro against such values. Finishing that for the intro belongs here. The opening comment also needs rewording, since it should state the shared limit and the reason for the order of the stages.

Tests should pin the single 5 s clip with an intro of -2 s and an outro of 6 s, expecting 0 and 4.5, and the two 3 s clips with a NaN intro, expecting an intro of 0 and an overlap of 2.5. Next to those I would keep the ordinary cases: the 2 s join after a 1 s intro, the 3.6 s cap on a single clip and the 4 s cap after an overlap. Together they cover the new lower bound and both outro rules.

@@ -1,7 +1,9 @@
 /*
- * Computes a reel's timeline in one pass: per-clip output durations, mean speeds and timestamp
- * maps first, then the intro length, each join's overlap, the outro, and last the starts, ends and
- * source offsets, since each start depends on the previous start and on the clip's own overlap.
+ * Computes a reel's timeline in stages, each reading what the earlier ones filled in: per-clip
+ * output durations, mean speeds and timestamp maps, then the intro length, each join's overlap, the
+ * outro length, and last the starts, ends and source offsets. Intro, joins and outro are limited by
+ * one rule: the requested seconds, at most the room their clips leave and never below 0. What a
+ * clip's opening takes is no longer there for the join or outro at its end.
  * renderSize and frameTimescale are standalone helpers for the output format.
  */
 #include "highlights/ReelTimelineLayout.h"
@@ -11,10 +13,42 @@
 
 namespace
 {
+// The largest part of a clip's available length that an intro or outro fade may take.
+constexpr double maxFadeShare = 0.9;
+
+// The seconds a fade or join gets: the requested ones, at most `room` and never below 0. A request
+// that is not a number gets 0; the argument order matters for that, as std::min and std::max return
+// their first argument when the comparison is false.
+double fittedLength(double requested, double room)
+{
+    return std::max(0.0, std::min(requested, room));
+}
+
 QColor fadeColour(ClipTransition transition)
 {
     // Only whiteFlash fades to white; every other transition, cut included, gets black.
     return transition == ClipTransition::whiteFlash ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// What clip i has left once its own opening is played: the intro on the first clip, the overlap
+// with its predecessor on a later one. That opening must be laid out already.
+double secondsAfterOpening(const ReelTimelineLayout &layout, size_t i)
+{
+    const double opening = i == 0 ? layout.introLength : layout.overlaps[i];
+    return layout.outputDurations[i] - opening;
+}
+
+// The room for an outro on the last clip; the reel must have at least one clip.
+double outroRoom(const ReelTimelineLayout &layout)
+{
+    const size_t last = layout.outputDurations.size() - 1;
+    const double left = secondsAfterOpening(layout, last);
+    // A single clip shares its length with the intro, so the share is taken of what the intro
+    // leaves: 5 s after a 1 s intro give 0.9 × 4 = 3.6 s.
+    if (last == 0)
+        return maxFadeShare * left;
+    // 5 s after an overlap of 1 s give min(0.9 × 5, 5 − 1) = 4 s.
+    return std::min(maxFadeShare * layout.outputDurations[last], left);
 }
 } // namespace
 
@@ -54,29 +88,19 @@
     }
     const auto &out = layout.outputDurations;
     if (n > 0 && compilation.introTransition != ClipTransition::cut)
-        layout.introLength = std::min(compilation.introDuration, 0.9 * out[0]);
+        layout.introLength = fittedLength(compilation.introDuration, maxFadeShare * out[0]);
     layout.overlaps.assign(n, 0.0);
     for (size_t i = 1; i < n; ++i) {
         if (clips[i].transition == ClipTransition::cut)
             continue;
-        const double m = out[i] < out[i - 1] ? out[i] : out[i - 1];
-        double overlap = m < clips[i].transitionDuration ? m : clips[i].transitionDuration;
-        // What the outgoing clip has left once its own opening (or the intro) is played.
-        const double opening = i == 1 ? layout.introLength : layout.overlaps[i - 1];
-        // Clips of 3 s and 3 s after a 1 s intro with a 2.5 s transition: min(2.5, 3) = 2.5, then
-        // min(2.5, 3 − 1) = 2 s.
-        overlap = std::min(overlap, std::max(0.0, out[i - 1] - opening));
-        layout.overlaps[i] = std::max(0.0, overlap);
+        // A join lies on both clips: it takes no more than the incoming one lasts and no more than
+        // the outgoing one has left. Clips of 3 s and 3 s after a 1 s intro with a 2.5 s
+        // transition: the room is min(3, 3 − 1) = 2 s, so the join gets 2 s.
+        const double room = std::min(out[i], secondsAfterOpening(layout, i - 1));
+        layout.overlaps[i] = fittedLength(clips[i].transitionDuration, room);
     }
     if (n > 0 && compilation.outroTransition != ClipTransition::cut) {
-        // A single clip shares its length with the intro, so only what the intro leaves counts;
-        // 90% of that caps the outro.
-        const double available = n == 1 ? std::max(0.0, out[0] - layout.introLength) : out[n - 1];
-        double outro =
-            0.9 * available < compilation.outroDuration ? 0.9 * available : compilation.outroDuration;
-        if (n > 1)
-            outro = std::min(outro, std::max(0.0, out[n - 1] - layout.overlaps[n - 1]));
-        layout.outroLength = std::max(0.0, outro);
+        layout.outroLength = fittedLength(compilation.outroDuration, outroRoom(layout));
     }
     for (size_t i = 0; i < n; ++i) {
         // Durations 5 s and 4 s with an overlap of 1 s start at 0 and 4 s.
